The test of the unload message around clock changes takes its expected times from the export's own conversion, so an error that the message and the export share goes unnoticed. The local times for Berlin, Lord Howe and Kiritimati should be stated independently, with times kept in UTC covered as well. The switch itself should be checked to the second, for the message in Berlin and Lord Howe and for the device clock offset in Berlin. Missing Berlin time zone data should be reported as such in the count-and-range test. Existing checks stay, and the program does not change.

The test that compares the unload message with the export builds its expected text in the `shown` lambda. That lambda sends each instant through `base.ToPc`, which is the export's own conversion, and formats the result. The assertion therefore says that the message and the export agree. It does not say that either of them shows the right local time.

That matters because the two sides probably rest on the same code. The header that declares `UnloadMessage` includes the configuration helpers with a remark naming `UtcToLocal`, and the export's time base is documented as handing its option to the same kind of logger/PC time shift. If that shift is wrong, both texts are wrong in the same way and the comparison still succeeds.

A concrete input shows it. For Berlin in March the change is at 01:00 UTC on 29 March 2026, and the samples lie at 00:00 and 02:00 UTC. With option 2 the correct range is 01:00 to 04:00. Suppose the shared shift used the standard offset for option 2. The message would then read 01:00 to 03:00, `shown` would give the same two times, and the present assertion would pass.

With the range written out, the same error is caught. The March entry for the offset in force says "29.03.2026 01:00:00 to 29.03.2026 04:00:00", and a message ending at 03:00:00 does not match it. With a correct shift, the agreement with the export and the written range both hold.

I keep the comparison with the export, because it guards a property of its own: the message must name the times that the workbook shows. Replacing it with literals would lose the direct link to `base.ToPc`. So I compute the message once and compare it twice, first with the export's times and then with the written range.

The written ranges belong beside the instants they describe. `TZoneCase` now holds two bare instants, `ChangeA` and `ChangeB`, with no room for expectations. I turn each into a small record with the instant and three ranges: as stored, under the standard offset and under the offset in force. Calculating the ranges in the test from hand-entered offsets would be shorter, but it would be a second conversion that also needs checking.

The values follow from the zones' rules. Lord Howe is at +10:30 in standard time and +11 in summer. Its April samples at 14:00 and 16:00 UTC become 00:30 and 02:30 under option 1, and 01:00 and 02:30 under option 2. In October, 14:30 and 16:30 UTC become 01:00 and 03:00, or 01:00 and 03:30. Kiritimati keeps +14 hours, so its two converted ranges are equal, and the July one crosses midnight from 1 to 2 July.

The option loop covers only 1 and 2 today. The helper documentation says that any mode other than 1 and 2 returns the value unchanged, so option 0 belongs in the same comparison, with the stored range as its expected text. The comment above the test speaks of both time options, which would no longer be true, so it has to say every time option instead.

Choosing the range needs one more fact: whether the type's stored times are logger times. The loop already asks `IsLoggerTimeModel` to fill the time base, and I use that same flag. Left alone, this would let a wrong answer choose the wrong range on both sides. I therefore state the answer directly for types 5, 13 and 17. For the other types in the loop, the choice still rests on that function.

A second weakness is the distance from the change. The samples lie 3600 seconds before and after it, so a shift that switched at 01:30 UTC instead of 01:00 UTC would still give the right times at 00:00 and 02:00 UTC. I add a test whose first sample is one second before the change and whose last sample is at the change itself.

In Berlin in March that test expects 01:59:59 to 03:00:00 under option 2. The shift that switches late would give 02:00:00 for the second time and fail. In October it expects 02:59:59 to 02:00:00, which looks reversed but is correct, because the hour is repeated and the message lists instants in order. Lord Howe gives 01:59:59 to 01:30:00 in April and 01:59:59 to 02:30:00 in October. Option 1 stays one second apart in each case.

The clock command has the same gap. Its visible cases sit at noon on 15 January or 15 July, far from any change, although the offset and the question depend on whether summer time is in force at that moment. I add the last second before each Berlin change and the moment of the change. Type 12 should give -60 then -120 in March, and -120 then -60 in October. Type 5 should ask only on the summer side, where Yes gives -60, and return 0 without a question on the standard side.

Those cases need seconds, and `Utc` takes only hours and minutes. An optional last parameter with the default 0 is enough, since existing calls keep their meaning. Separately, the count-and-range test uses `kBerlin` without first asserting that the zone is valid. On a system lacking that zone, its converted rows would fail with misleading time differences, so I assert validity there first. The new test does the same for each zone it opens.

All of this stays within the tests, and no existing expectation is loosened. What remains to be checked is that the machines running the tests have current rules for Lord Howe, since its half-hour step is now stated in numbers. The present test already asserts that the zone exists, but it would accept outdated rules silently. Failing on them is reasonable, because the clock-change instants in the table are only meaningful under the current rules.

@@ -15,9 +15,9 @@
 
 // Every expected time in these tests is worked out from instants built here, so they are fixed in
 // UTC and don't depend on the time zone of the machine that runs the tests.
-QDateTime Utc(int y, int mo, int d, int h, int mi)
-{
-    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+QDateTime Utc(int y, int mo, int d, int h, int mi, int s = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
 // One hour ahead of UTC in January and two in July, which is where the -60 and -120 minutes and
@@ -50,6 +50,16 @@
         {"K6 in July, standard time chosen", Utc(2026, 7, 15, 12, 0), 5, 1, -60},
         {"K6 in July, summer time kept", Utc(2026, 7, 15, 12, 0), 5, 2, 0},
         {"K9 X in July, standard time chosen", Utc(2026, 7, 15, 12, 0), 10, 1, -60},
+        // Berlin's clocks change at 01:00 UTC on 29 March and on 25 October 2026. The offset, and
+        // whether there is a question at all, turn at that second and not some time around it.
+        {"type 12, last second before summer time", Utc(2026, 3, 29, 0, 59, 59), 12, 0, -60},
+        {"type 12, summer time begins", Utc(2026, 3, 29, 1, 0), 12, 0, -120},
+        {"type 12, last second of summer time", Utc(2026, 10, 25, 0, 59, 59), 12, 0, -120},
+        {"type 12, summer time is over", Utc(2026, 10, 25, 1, 0), 12, 0, -60},
+        {"type 5, last second before summer time: no question", Utc(2026, 3, 29, 0, 59, 59), 5, 0, 0},
+        {"type 5, summer time begins: asked", Utc(2026, 3, 29, 1, 0), 5, 1, -60},
+        {"type 5, last second of summer time: asked", Utc(2026, 10, 25, 0, 59, 59), 5, 1, -60},
+        {"type 5, summer time is over: no question", Utc(2026, 10, 25, 1, 0), 5, 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -77,6 +87,9 @@
 
 TEST(UnloadMessage, CountAndRangeByModelAndAction)
 {
+    // Without the zone's data the converted times below would be wrong for a reason that has
+    // nothing to do with the message.
+    ASSERT_TRUE(kBerlin.isValid());
     // The two instants lie on either side of the spring clock change, so one message tells the
     // options apart: 06:00 UTC twice becomes 07:00 and 08:00 with option 2, 07:00 twice with
     // option 1, and stays 06:00 with option 0.
@@ -122,27 +135,54 @@
 
 // The message shows the times the automatic export gives the workbook's name
 // and rows (the export's own time base on the stored instants), for every
-// model, every unload command and both time options, in zones with whole,
-// half-hour and +14 h offsets, on the days their clocks change.
+// model, every unload command and every time option, in zones with whole,
+// half-hour and +14 h offsets, on the days their clocks change. The times
+// are written out as well: a shift that is wrong in the message and in the
+// export alike would pass a comparison of the two.
 TEST(UnloadMessage, ShowsTheTimesOfTheExportInEveryZone)
 {
+    // These answers pick the written-out range below, so they are stated here and not taken on
+    // trust from the function.
+    EXPECT_FALSE(IsLoggerTimeModel(5));
+    EXPECT_TRUE(IsLoggerTimeModel(13));
+    EXPECT_TRUE(IsLoggerTimeModel(17));
+
     const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    // The ranges run from an hour before At to an hour after it.
+    struct TChange {
+        QDateTime At;         // the UTC instant of a clock change, where the zone has any
+        const char* Stored;   // not converted, or option 0
+        const char* Standard; // option 1: the standard offset all year
+        const char* InForce;  // option 2: the offset in force at each sample
+    };
     struct TZoneCase {
         const char* Zone;
-        QDateTime ChangeA; // a UTC instant just after a clock change
-        QDateTime ChangeB;
+        TChange Changes[2];
     };
     // Lord Howe moves its clocks by half an hour. Kiritimati keeps +14 h all year; there the July
     // samples run from 23:00 to 01:00 local time, across midnight.
     const TZoneCase zones[] = {
-        {"Europe/Berlin", Utc(2026, 3, 29, 1, 0), Utc(2026, 10, 25, 1, 0)},
-        {"Australia/Lord_Howe", Utc(2026, 4, 4, 15, 0), Utc(2026, 10, 3, 15, 30)},
-        {"Pacific/Kiritimati", Utc(2026, 1, 1, 0, 0), Utc(2026, 7, 1, 10, 0)},
+        {"Europe/Berlin",
+         {{Utc(2026, 3, 29, 1, 0), "29.03.2026 00:00:00 to 29.03.2026 02:00:00",
+           "29.03.2026 01:00:00 to 29.03.2026 03:00:00", "29.03.2026 01:00:00 to 29.03.2026 04:00:00"},
+          {Utc(2026, 10, 25, 1, 0), "25.10.2026 00:00:00 to 25.10.2026 02:00:00",
+           "25.10.2026 01:00:00 to 25.10.2026 03:00:00", "25.10.2026 02:00:00 to 25.10.2026 03:00:00"}}},
+        {"Australia/Lord_Howe",
+         {{Utc(2026, 4, 4, 15, 0), "04.04.2026 14:00:00 to 04.04.2026 16:00:00",
+           "05.04.2026 00:30:00 to 05.04.2026 02:30:00", "05.04.2026 01:00:00 to 05.04.2026 02:30:00"},
+          {Utc(2026, 10, 3, 15, 30), "03.10.2026 14:30:00 to 03.10.2026 16:30:00",
+           "04.10.2026 01:00:00 to 04.10.2026 03:00:00", "04.10.2026 01:00:00 to 04.10.2026 03:30:00"}}},
+        {"Pacific/Kiritimati",
+         {{Utc(2026, 1, 1, 0, 0), "31.12.2025 23:00:00 to 01.01.2026 01:00:00",
+           "01.01.2026 13:00:00 to 01.01.2026 15:00:00", "01.01.2026 13:00:00 to 01.01.2026 15:00:00"},
+          {Utc(2026, 7, 1, 10, 0), "01.07.2026 09:00:00 to 01.07.2026 11:00:00",
+           "01.07.2026 23:00:00 to 02.07.2026 01:00:00", "01.07.2026 23:00:00 to 02.07.2026 01:00:00"}}},
     };
     for (const TZoneCase& z : zones) {
         const QTimeZone zone(z.Zone);
         ASSERT_TRUE(zone.isValid()) << z.Zone;
-        for (const QDateTime& at : {z.ChangeA, z.ChangeB}) {
+        for (const TChange& change : z.Changes) {
+            const QDateTime& at = change.At;
             // Samples from an hour before the change to an hour after it.
             const QDateTime first = at.addSecs(-3600);
             // In Berlin in March the samples run from 00:00 to 02:00 UTC: a converted message
@@ -150,7 +190,7 @@
             const QDateTime last = at.addSecs(3600);
             for (const int type : {5, 11, 12, 13, 17, 18, 19})
                 for (const TUnloadKind kind : {TUnloadKind::Automatic, TUnloadKind::Manual, TUnloadKind::All})
-                    for (const int option : {1, 2}) {
+                    for (const int option : {0, 1, 2}) {
                         SCOPED_TRACE(testing::Message() << z.Zone << " " << qPrintable(at.toString(Qt::ISODate))
                                                         << " type " << type << " kind " << int(kind) << " option "
                                                         << option);
@@ -163,9 +203,20 @@
                         const auto shown = [&](const QDateTime& t) {
                             return StoreTime::ToDateTime(base.ToPc(StoreTime::FromDateTime(t))).toString(format);
                         };
-                        EXPECT_EQ(UnloadMessage(2, first, last, ConvertMessageTimes(kind, type), option, zone, format),
+                        const QString message =
+                            UnloadMessage(2, first, last, ConvertMessageTimes(kind, type), option, zone, format);
+                        EXPECT_EQ(message,
                                   QStringLiteral("Unload successful (2 samples unloaded). Samples range from %1 to %2.")
                                       .arg(shown(first), shown(last)));
+                        // The same message against times that no code of the program worked out.
+                        const char* range = change.InForce;
+                        if (!base.LoggerTime || option == 0)
+                            range = change.Stored;
+                        else if (option == 1)
+                            range = change.Standard;
+                        EXPECT_EQ(message,
+                                  QStringLiteral("Unload successful (2 samples unloaded). Samples range from %1.")
+                                      .arg(QString::fromUtf8(range)));
                     }
         }
     }
@@ -175,6 +226,41 @@
                             ConvertMessageTimes(TUnloadKind::Automatic, 17), 2, kBerlin, format),
               QStringLiteral("Unload successful (10 samples unloaded). Samples range from 01.01.2026 01:00:00 to "
                              "01.01.2026 02:00:00."));
+}
+
+// Each sample is shifted by the offset in force at its own instant, to the second: the first sample
+// is the last second before the change, the last one the change itself. Where the clocks go back,
+// the later sample rightly shows the earlier time. Option 1 knows no change, so its two times stay
+// one second apart.
+TEST(UnloadMessage, ShiftTurnsAtTheSecondOfTheClockChange)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    struct TCase {
+        const char* Zone;
+        QDateTime Change;
+        int TimeOption;
+        const char* Range;
+    };
+    const TCase cases[] = {
+        {"Europe/Berlin", Utc(2026, 3, 29, 1, 0), 1, "29.03.2026 01:59:59 to 29.03.2026 02:00:00"},
+        {"Europe/Berlin", Utc(2026, 3, 29, 1, 0), 2, "29.03.2026 01:59:59 to 29.03.2026 03:00:00"},
+        {"Europe/Berlin", Utc(2026, 10, 25, 1, 0), 1, "25.10.2026 01:59:59 to 25.10.2026 02:00:00"},
+        {"Europe/Berlin", Utc(2026, 10, 25, 1, 0), 2, "25.10.2026 02:59:59 to 25.10.2026 02:00:00"},
+        {"Australia/Lord_Howe", Utc(2026, 4, 4, 15, 0), 1, "05.04.2026 01:29:59 to 05.04.2026 01:30:00"},
+        {"Australia/Lord_Howe", Utc(2026, 4, 4, 15, 0), 2, "05.04.2026 01:59:59 to 05.04.2026 01:30:00"},
+        {"Australia/Lord_Howe", Utc(2026, 10, 3, 15, 30), 1, "04.10.2026 01:59:59 to 04.10.2026 02:00:00"},
+        {"Australia/Lord_Howe", Utc(2026, 10, 3, 15, 30), 2, "04.10.2026 01:59:59 to 04.10.2026 02:30:00"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Zone << " " << qPrintable(c.Change.toString(Qt::ISODate)) << " option "
+                                        << c.TimeOption);
+        const QTimeZone zone(c.Zone);
+        ASSERT_TRUE(zone.isValid());
+        EXPECT_EQ(UnloadMessage(2, c.Change.addSecs(-1), c.Change, ConvertMessageTimes(TUnloadKind::Automatic, 17),
+                                c.TimeOption, zone, format),
+                  QStringLiteral("Unload successful (2 samples unloaded). Samples range from %1.")
+                      .arg(QString::fromUtf8(c.Range)));
+    }
 }
 
 // A known capacity gives its last address, 65536 becoming 65535, held to the largest int when it
